When the benchmark run finds that the scans left different day files, it prints only "NO". It then deletes the folder holding them and still exits with 0, so a script does not notice and nothing is left to look at. The "NO" is also unreliable: a run restricted with --benchmark_filter gets it merely because some scans never ran.

Compare just the scans that ran, and say so when the sequential scan is missing and no comparison is possible. On a real difference, name each scan and day file concerned, keep the month folder and print where it is, and exit with 1.

The comparison at the end of `main` joins five calls of `SameDayFiles` with `&&`, each holding one program folder against `/seq`. The result is a single bool, printed as "yes" or "NO". After the figures, `fs::remove_all(g_month->root)` runs whatever that bool was, and the function returns 0. The one outcome that needs investigation therefore destroys its own evidence: the reader learns neither which scan was wrong nor which day, and a script that checks the exit status sees a success.

Before I give the exit status a meaning, the answer itself has to be right. `SameDayFiles` returns false at the first file missing from the other folder, and its final count check returns false when the other folder holds more files. An empty folder beside a filled one is thus a difference. That is what a filtered run produces, because a scan that is left out writes nothing into its folder. If the exit status simply followed the present bool, every run with a scan filtered out would fail.

Two inputs show this. With `--benchmark_filter=ColdScan`, `/fast` holds day files and `/seq` is empty, so the present lines print "NO" and exit with 0. The new lines print "not compared, ScanSequential did not run" and also exit with 0. With `--benchmark_filter='ColdScan|ScanSequential'` and correct scans, `/fast` matches `/seq`, but `/png` is empty, so the count of 0 differs from the number of files in `/seq` and the answer is again "NO". The new lines compare only ColdScan and the peak scan, and print "yes".

To know which scans ran I use `g_seconds`, which the figures below already look up by benchmark name. Testing for an empty data folder would be shorter, but it would excuse a scan that ran and wrote nothing, which is a fault the comparison should catch. The scan behind `ScanPeakMiB` is not a registered benchmark and is called on every run just above, so it is compared whenever the sequential scan ran. If that call fails and leaves `/mem` empty, the run counts as different, as it does under the present condition too.

When the sequential scan is filtered out I considered running it once just for the comparison, or taking another folder as the reference. The first makes a filtered run do work the user chose to leave out. The second would compare the scans with each other and lose the independent reference. Saying plainly that nothing was compared is honest, and it leaves the exit status at 0, since no fault has been found.

The helper now has to return names instead of a bool, so it becomes `DifferingDayFiles`. It walks the two folders in both directions, which catches a file with other bytes as well as a file present on one side only. A file that differs is met in both walks, and a `std::set` keeps its name once and puts the names in order. Matching files are read twice this way, which I accept for small text files outside the timed part. If, for example, only one file of Rescan is wrong, the output is "NO", one line with Rescan and that file name, and the path of the kept folder.

The names and the folder's path are printed directly after the verdict, ahead of the figures, because the comment at the top promises the figures and ratios as the last lines. That comment also needs the new behaviour, since the exit status and the kept folder matter to whoever runs the program. Keeping the folder costs disk space in the temporary directory, images included, but only after a real difference. A run without one still removes it.

A check should pin down four cases: a full run prints "yes", removes the folder and exits with 0; both filtered runs above exit with 0 and print no "NO"; a day file altered in one program folder before the comparison is named once under its scan, with the folder kept and exit status 1; and a file that exists only in `/seq` is reported in the same way.

@@ -10,6 +10,9 @@
 //   ScanSequential   the image-by-image scan on one core
 // The end of the run prints the scan's peak memory, whether the scans left the same
 // day files, and as its last lines the figures and their ratios.
+// The day files of every scan that ran are held against those of ScanSequential; when
+// --benchmark_filter leaves that one out, nothing is compared. Where they differ, the
+// scans and files are named, the month's folder is kept and the exit status is 1.
 #include "platform/files.h"
 #include "platform/png_fast.h"
 #include "platform/png_io.h"
@@ -35,6 +38,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -388,17 +392,19 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Every day file of program folder `a` is in `b` with the same bytes, and no more.
-bool SameDayFiles(const std::string& a, const std::string& b)
-{
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(g_month->root + a + "/data")) {
-        const fs::path other = g_month->root + b + "/data/" + e.path().filename().string();
-        if (!fs::exists(other) || Content(e.path()) != Content(other))
-            return false;
-        ++n;
-    }
-    return n == std::size_t(std::distance(fs::directory_iterator(g_month->root + b + "/data"), {}));
+// The names of the day files that are not the same in program folders `a` and `b`:
+// those with other bytes and those that only one of the two has.
+std::set<std::string> DifferingDayFiles(const std::string& a, const std::string& b)
+{
+    std::set<std::string> names;
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}})
+        for (const auto& e : fs::directory_iterator(g_month->root + from + "/data")) {
+            const std::string name = e.path().filename().string();
+            const fs::path other = g_month->root + to + "/data/" + name;
+            if (!fs::exists(other) || Content(e.path()) != Content(other))
+                names.insert(name);
+        }
+    return names;
 }
 
 } // namespace
@@ -433,9 +439,26 @@
 
     const double peak = ScanPeakMiB(argv[0]);
     std::printf("Scan peak memory: %.1f MiB (target < 64)\n", peak);
-    const bool same = SameDayFiles("/fast", "/seq") && SameDayFiles("/png", "/seq") && SameDayFiles("/re", "/seq") &&
-                      SameDayFiles("/mem", "/seq") && SameDayFiles("/first", "/seq");
-    std::printf("Day files of all scans identical: %s\n", same ? "yes" : "NO");
+    // A scan left out by the filter has no day files to compare; the peak scan always runs.
+    const auto ran = [](const char* n) { return g_seconds.count(n) > 0; };
+    const struct {
+        const char *name, *program;
+        bool compare;
+    } scans[] = {{"ColdScan", "/fast", ran("ColdScan")},
+                 {"FirstScan", "/first", ran("FirstScan")},
+                 {"LibpngScan", "/png", ran("LibpngScan")},
+                 {"Rescan", "/re", ran("Rescan")},
+                 {"Peak memory scan", "/mem", true}};
+    const bool reference = ran("ScanSequential");
+    std::string differences; // a line for each scan and day file
+    for (const auto& s : scans)
+        if (reference && s.compare)
+            for (const std::string& file : DifferingDayFiles(s.program, "/seq"))
+                differences += std::string("  ") + s.name + ": " + file + "\n";
+    std::printf("Day files of all scans identical: %s\n",
+                !reference ? "not compared, ScanSequential did not run" : differences.empty() ? "yes" : "NO");
+    if (!differences.empty())
+        std::printf("%sMonth kept in %s\n", differences.c_str(), g_month->root.c_str());
     const auto get = [](const char* n) { return g_seconds.count(n) ? g_seconds[n] : 0.0; };
     const double cold = get("ColdScan"), deflate = get("DeflateFloor"), libpng = get("LibpngFloor"),
                  libpngScan = get("LibpngScan"), rescan = get("Rescan"), sequential = get("ScanSequential");
@@ -453,6 +476,8 @@
         std::printf("rescan/cold = %.3f (target <= 0.05)\n", rescan / cold);
     if (cold > 0)
         std::printf("libpng_scan/cold = %.2f (target >= 2)\n", libpngScan / cold);
+    if (!differences.empty())
+        return 1; // the folder stays for a look at the files
     fs::remove_all(g_month->root);
     return 0;
 }
